The settings row tests check cells that are mostly freshly made and at a single size. No test scrolls a table, so a `TJArrowCell` row that keeps the text or arrow state of the row its cell showed before would go unnoticed. The only measured title of a `TJLeftImageCell` is already past the 200 limit, and `TJSystemCell` frames are checked at one screen width. Please cover reuse while scrolling, titles on both sides of that limit, and several phone widths and row heights. Filling a table with rows should also take less repeated code, and the existing checks must stay.

I start from what a settings table does in use. It shows rows, scrolls, and hands a cell that left the view to another row. The present tests hardly reach that. They put one row of a kind into the table and read its frames, or they make a cell directly and refresh it by hand.

The closest thing to reuse is the `TJArrowCell` test, which refreshes one cell with the arrow hidden and then with it shown. That proves the hidden state can be undone in one direction. It does not hide the arrow again afterwards, and it passes the same texts "昵称" and "书友" both times. A refresh that left the old value text in place would therefore pass.

The table is where this matters, because there the order of refreshes is decided by scrolling and not by the test. `TableView` keeps cells only for the rows in view and gives pooled cells out again through `dequeueReusableCell`. It also offers `createdCellCount` for tests, so I can show that reuse really happened instead of assuming it.

For the reuse case I use 40 rows, with the arrow hidden in the first 20 and shown in the other 20. An alternating pattern looks more natural, but it is weaker: if the distance between the row that leaves and the row that enters happens to be a multiple of the period, every pooled cell meets the state it already had. With two halves, cells from rows without an arrow have to serve rows with one on the way down, and the opposite happens on the way back up.

The walk scrolls to each row in turn and checks it, first from 0 to 39 and then from 39 to 0. I scroll with `TableViewScrollPosition::Middle` and without animation, so the row is in view when `row` fetches it. At the end `createdCellCount` must be below 40. Every row has been fetched by then, so fewer cells than rows can only mean that some cell served more than one.

Take row 25 as an example of what the check expects. Its arrow is shown, so in a content view 375 wide its value must end at 375 - 15 - 15 = 345. If its cell came from row 5 and kept that row's layout, the value would end at 360. No present test would fail on that in a table, whereas the new one fails at that row and names it through `SCOPED_TRACE`. I do not compare the width of the value there, because I have not confirmed which font `TJArrowCell` uses for it.

The second gap is the title limit in `TJLeftImageCell`. The present test takes one long title, guards that its text is wider than 200, and expects exactly 200. A cell that gave every title a fixed width of 200 would pass this check, although a short title would then get a label far too wide for it.

I therefore want titles that grow across the limit. They start with "我的书评" and gain one character per row, for 14 rows. If a character takes its full 15 pt, the first title is 60 wide and the last, with 17 characters, is 255. The expected width is the smaller of the measured width and 200, so the first row expects 60 and the last expects 200. Two assertions make sure that the first title is below the limit and the last above it, so the sweep cannot lose its point if the font changes.

Fourteen rows are deliberate. At the table's default row height of 44 they take 616, which is below the table's height of 667. All of them have cells without scrolling, and this case stays about measuring only. The same loop checks that the title starts at 54 whatever its length and that the value still ends where the arrow starts.

The third gap is `TJSystemCell`. It gets no frame in the test, and its expected values come from a screen width of 320. A cell with that number written into it would pass. I run widths of 320, 375 and 414 with row heights of 44, 50 and 80. At 414 and 80 the arrow must be at x 384 and y 32.5, while a cell fixed to 320 would put it at 290. A title without value or arrow must then span 384, which is the width minus both margins.

I make a new `TJSystemCell` for each combination, so that no frame from an earlier height can satisfy a check. I leave the tablet idiom out of this, because I have not checked which margin this class uses there. I also put the case ahead of the existing frame test, so the screenshot test still follows the same test as before.

All of this needs more rows, and each row today costs five lines: a maker with the table and path parameters, a cast of the dequeued cell, the refresh and the return. The only line that says anything about the row is the refresh. A small `addRow` template in the fixture takes the cell class, the identifier and a function that fills the cell. It appends the same kind of maker to `rows`, so `Rows` itself does not change. I considered deriving the identifier from the class, but passing it keeps the strings next to those that `showTable` registers and needs no mapping.

The existing makers move to `addRow` with the same texts, images and flags, so the screenshot test shows the same five rows and its reference should still match. The captured long title stays captured by value, because the function still lives in `rows` after the test body ends. The opening comment has to name the new way of adding rows, and `std::min`, `std::string` and `std::move` bring in their standard headers.

In the direct `TJArrowCell` test I add the missing direction on both idioms. With the arrow shown, the value must also end at the arrow's actual left edge and not just at a computed number. Then the arrow is hidden again with the longer value "书友一号". The text must change, and the value must return to 485 on a phone and 475 on a tablet. All present assertions stay as they are, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Builds settings rows and compares their labels, icons and arrows with frames worked out from the
  * width, the margins and the measured text. Rows feeds a table from a list of functions, one per
- * row: a test adds its makers, calls showTable and then fetches a laid-out cell with row. Tests
- * that need a certain style, device idiom or width make a cell directly and skip the table. The
- * last test puts the four cell classes into one table for a screenshot.
+ * row: a test adds its rows with addRow, calls showTable and then fetches a laid-out cell with
+ * row. Tests that need a certain style, device idiom or width make a cell directly and skip the
+ * table. One test scrolls through more rows than fit, so that cells are reused. The last test puts
+ * the four cell classes into one table for a screenshot.
  */
 #include "frame/kit/DefaultColor.h"
 #include "frame/kit/QMSystemCell.h"
@@ -16,8 +17,11 @@
 #include "platform/ui/TableView.h"
 #include "tests/frame/kit/KitScreenFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,18 @@
 
 class SettingsRows : public test::KitScreenFixture {
 protected:
+    // Appends a row of the given class; the identifier is one of those showTable registers. The
+    // fill function runs each time the table asks for the row, and its cell may have shown another
+    // row before.
+    template <class Cell>
+    void addRow(const std::string& identifier, std::function<void(Cell&)> fill)
+    {
+        rows->makers.push_back([identifier, fill = std::move(fill)](ui::TableView& t, const ui::IndexPath& p) {
+            auto cell = std::static_pointer_cast<Cell>(t.dequeueReusableCell(identifier, p));
+            fill(*cell);
+            return cell;
+        });
+    }
     std::shared_ptr<ui::TableView> showTable()
     {
         table = ui::TableView::create({0, 0, 375, 667});
@@ -98,11 +114,7 @@
 
 TEST_F(SettingsRows, TitleAtTheMarginValueEndingAtTheArrow)
 {
-    rows->makers.push_back([](ui::TableView& t, const ui::IndexPath& p) {
-        auto cell = std::static_pointer_cast<QMSystemCell>(t.dequeueReusableCell("QMSystemCell", p));
-        cell->refreshLeftLabel("清除缓存", "12.5M");
-        return cell;
-    });
+    addRow<QMSystemCell>("QMSystemCell", [](QMSystemCell& cell) { cell.refreshLeftLabel("清除缓存", "12.5M"); });
     showTable();
     auto cell = row<QMSystemCell>(0);
     ASSERT_TRUE(cell);
@@ -134,6 +146,39 @@
     EXPECT_NEAR(value.maxX(), arrow.minX(), kEps);
     EXPECT_NEAR(value.midY(), content.height / 2, kEps);
     EXPECT_NEAR(value.width(), textWidth("12.5M", 13), 0.5);
+}
+
+TEST_F(SettingsRows, ReusedArrowRowsShowTheirOwnTextAndArrow)
+{
+    constexpr int kRows = 40;
+    // The first half hides the arrow and the second half shows it. Cells of the one half then
+    // serve the other, whatever the distance between the row that leaves and the row that enters.
+    const auto hidesArrow = [](int index) { return index < kRows / 2; };
+    const auto titleOf = [](int index) { return "第" + std::to_string(index) + "项"; };
+    for (int i = 0; i < kRows; ++i) {
+        addRow<TJArrowCell>("TJArrowCell", [title = titleOf(i), hidden = hidesArrow(i)](TJArrowCell& cell) {
+            cell.refreshCellWithLeftTitle(title, hidden ? "书友" : "去看看", hidden);
+        });
+    }
+    showTable();
+
+    // Down through all the rows and back up again.
+    for (int step = 0; step < 2 * kRows; ++step) {
+        const int index = step < kRows ? step : 2 * kRows - 1 - step;
+        SCOPED_TRACE(titleOf(index));
+        table->scrollToRowAtIndexPath({0, index}, ui::TableViewScrollPosition::Middle, false);
+        auto cell = row<TJArrowCell>(index);
+        ASSERT_TRUE(cell);
+        const bool hidden = hidesArrow(index);
+        EXPECT_EQ(cell->titleLabel->text(), titleOf(index));
+        EXPECT_EQ(cell->contentLabel->text(), hidden ? "书友" : "去看看");
+        EXPECT_EQ(cell->arrawImageView->isHidden(), hidden);
+        // The value ends at the margin without an arrow and 15 further left with one.
+        const double width = cell->contentView()->bounds().size.width;
+        EXPECT_NEAR(cell->contentLabel->frame().maxX(), width - 15 - (hidden ? 0 : 15), kEps);
+    }
+    // Every row was fetched above, so fewer cells than rows means that cells were reused.
+    EXPECT_LT(table->createdCellCount(), static_cast<size_t>(kRows));
 }
 
 TEST_F(SettingsRows, ArrowCellPutsTheValueAtTheMarginWhenTheArrowIsHidden)
@@ -166,18 +211,25 @@
         cell->layoutIfNeeded();
         EXPECT_FALSE(cell->arrawImageView->isHidden());
         EXPECT_NEAR(cell->contentLabel->frame().maxX(), 500 - margin - 15, kEps) << "ends at the arrow";
+        EXPECT_NEAR(cell->contentLabel->frame().maxX(), cell->arrawImageView->frame().minX(), kEps);
+
+        // Hidden once more, with a longer value: the value goes back to the margin and shows the
+        // new text.
+        cell->refreshCellWithLeftTitle("昵称", "书友一号", true);
+        cell->layoutIfNeeded();
+        EXPECT_TRUE(cell->arrawImageView->isHidden());
+        EXPECT_EQ(cell->contentLabel->text(), "书友一号");
+        EXPECT_NEAR(cell->contentLabel->frame().maxX(), 500 - margin, kEps);
     }
 }
 
 TEST_F(SettingsRows, LeftImageRowsWidenTheirLabelsUpTo200)
 {
     const std::string longTitle = "这是一个非常非常非常非常非常非常非常非常长的标题";
-    // The title is captured by value because the maker stays in rows, a fixture member that
+    // The title is captured by value because the function stays in rows, a fixture member that
     // outlives this test body.
-    rows->makers.push_back([longTitle](ui::TableView& t, const ui::IndexPath& p) {
-        auto cell = std::static_pointer_cast<TJLeftImageCell>(t.dequeueReusableCell("TJLeftImageCell", p));
-        cell->refreshLeftLabel(longTitle, ui::Image::solidColor(DefaultColor::defaultGreenColor(), {24, 24}), "去看看");
-        return cell;
+    addRow<TJLeftImageCell>("TJLeftImageCell", [longTitle](TJLeftImageCell& cell) {
+        cell.refreshLeftLabel(longTitle, ui::Image::solidColor(DefaultColor::defaultGreenColor(), {24, 24}), "去看看");
     });
     showTable();
     auto cell = row<TJLeftImageCell>(0);
@@ -193,6 +245,58 @@
     EXPECT_EQ(cell->titleLabel->frame().width(), 200);
     EXPECT_NEAR(cell->contentLabel->frame().width(), textWidth("去看看", 13), 0.5);
     EXPECT_NEAR(cell->contentLabel->frame().maxX(), cell->arrawImageView->frame().minX(), kEps);
+}
+
+TEST_F(SettingsRows, LeftImageTitlesAreAsWideAsTheirTextBelow200)
+{
+    // 14 rows of the default height 44 take 616 of the table's 667, so each has a cell without
+    // scrolling. Every title is one character longer than the one before.
+    std::vector<std::string> titles = {"我的书评"};
+    while (titles.size() < 14) titles.push_back(titles.back() + "字");
+    // The titles have to lie on both sides of the limit.
+    ASSERT_LT(textWidth(titles.front(), 15), 200);
+    ASSERT_GT(textWidth(titles.back(), 15), 200);
+    for (const auto& title : titles) {
+        addRow<TJLeftImageCell>("TJLeftImageCell", [title](TJLeftImageCell& cell) {
+            cell.refreshLeftLabel(title, ui::Image::solidColor(DefaultColor::defaultGreenColor(), {24, 24}), "去看看");
+        });
+    }
+    showTable();
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        auto cell = row<TJLeftImageCell>(static_cast<int>(i));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->titleLabel->text(), titles[i]);
+        EXPECT_EQ(cell->titleLabel->frame().origin.x, 15 + 24 + 15);
+        EXPECT_NEAR(cell->titleLabel->frame().width(), std::min(textWidth(titles[i], 15), 200.0), 0.5);
+        // The length of the title does not move the value.
+        EXPECT_NEAR(cell->contentLabel->frame().maxX(), cell->arrawImageView->frame().minX(), kEps);
+    }
+}
+
+TEST_F(SettingsRows, FrameRowsFollowTheScreenWidthAndTheRowHeight)
+{
+    for (double width : {320.0, 375.0, 414.0}) {
+        for (double height : {44.0, 50.0, 80.0}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            ns::Device::current().setScreen(width, 667, 2);
+            // A new cell each time, so that no frame of another size can satisfy a check.
+            TJSystemCell cell(ui::TableViewCellStyle::Default, "TJSystemCell");
+
+            // Icon and arrow are centred in the row; the arrow and the value keep to the right.
+            cell.refreshLeftLabel("设置", "icon", 20, "已开启", height, false);
+            EXPECT_EQ(cell.leftImageView->frame(), (ui::Rect{15, (height - 20) / 2, 20, 20}));
+            EXPECT_EQ(cell.leftLabel->frame().height(), height);
+            EXPECT_EQ(cell.arrawImageView->frame(), (ui::Rect{width - 15 - 15, (height - 15) / 2, 15, 15}));
+            EXPECT_NEAR(cell.rightLabel->frame().maxX(), width - 15 - 15, kEps);
+
+            // A title alone takes the whole row between the margins.
+            cell.refreshLeftLabel("关于", "", 0, "", height, true);
+            EXPECT_EQ(cell.leftLabel->frame(), (ui::Rect{15, 0, width - 30, height}));
+            EXPECT_EQ(cell.rightLabel->frame(), ui::Rect{});
+            EXPECT_EQ(cell.arrawImageView->frame(), ui::Rect{});
+        }
+    }
 }
 
 TEST_F(SettingsRows, FrameRowsMeasureTheTitleAndCutItAt100)
@@ -251,31 +355,19 @@
 
 TEST_F(SettingsRows, ScreenshotOfEveryKindOfRow)
 {
-    rows->makers.push_back([](ui::TableView& t, const ui::IndexPath& p) {
-        auto cell = std::static_pointer_cast<QMSystemCell>(t.dequeueReusableCell("QMSystemCell", p));
-        cell->refreshLeftLabel("清除缓存", "12.5M");
-        return cell;
-    });
-    rows->makers.push_back([](ui::TableView& t, const ui::IndexPath& p) {
-        auto cell = std::static_pointer_cast<TJArrowCell>(t.dequeueReusableCell("TJArrowCell", p));
-        cell->refreshCellWithLeftTitle("昵称", "书友一号", true);
-        return cell;
-    });
-    rows->makers.push_back([](ui::TableView& t, const ui::IndexPath& p) {
-        auto cell = std::static_pointer_cast<TJArrowCell>(t.dequeueReusableCell("TJArrowCell", p));
-        cell->refreshCellWithLeftTitle("性别", "男", false);
-        return cell;
-    });
-    rows->makers.push_back([](ui::TableView& t, const ui::IndexPath& p) {
-        auto cell = std::static_pointer_cast<TJLeftImageCell>(t.dequeueReusableCell("TJLeftImageCell", p));
-        cell->refreshLeftLabel("我的书评", ui::Image::solidColor(DefaultColor::defaultGreenColor(), {24, 24}), "3");
-        return cell;
-    });
-    // Makers are numbered from 0, so this fifth one is the row 4 fetched below.
-    rows->makers.push_back([](ui::TableView& t, const ui::IndexPath& p) {
-        auto cell = std::static_pointer_cast<TJSystemCell>(t.dequeueReusableCell("TJSystemCell", p));
-        cell->refreshLeftLabel("版本", "", 0, "1.3.0", 44, false);
-        return cell;
+    addRow<QMSystemCell>("QMSystemCell", [](QMSystemCell& cell) { cell.refreshLeftLabel("清除缓存", "12.5M"); });
+    addRow<TJArrowCell>("TJArrowCell", [](TJArrowCell& cell) {
+        cell.refreshCellWithLeftTitle("昵称", "书友一号", true);
+    });
+    addRow<TJArrowCell>("TJArrowCell", [](TJArrowCell& cell) {
+        cell.refreshCellWithLeftTitle("性别", "男", false);
+    });
+    addRow<TJLeftImageCell>("TJLeftImageCell", [](TJLeftImageCell& cell) {
+        cell.refreshLeftLabel("我的书评", ui::Image::solidColor(DefaultColor::defaultGreenColor(), {24, 24}), "3");
+    });
+    // Rows are numbered from 0, so this fifth one is the row 4 fetched below.
+    addRow<TJSystemCell>("TJSystemCell", [](TJSystemCell& cell) {
+        cell.refreshLeftLabel("版本", "", 0, "1.3.0", 44, false);
     });
     showTable();
     // The texts are looked for on screen before the screenshot, so a row that failed to appear is
